Some inspect tests can pass while the command gets a file wrong. The test that reads video and sound files together decides which ones should fail by looking at the output it is checking, so a good file reported as an error both ways goes unnoticed. The test for a FIFO or a device checks neither the text run's exit code nor the readable file beside it, and the impossible key count test never puts the damaged file first. These tests should state for themselves which files fail and which must still be listed.

The weakness is clearest in the loop that compares the joint run with a run per file. It asserts that `alone.code` equals `files[i].contains("error") ? 1 : 0`, so the expected exit code comes from the joint output, which is itself under test. The next check compares the joint entry with the entry from the separate run. Both checks measure agreement between two runs of the same program, and neither says which answer is right.

Take `tone.wav`, which is a good file. Suppose a regression makes inspect report it as an error in both runs. Today `files[1].contains("error")` is true, so the loop expects exit code 1, gets 1, finds two equal entries and passes. With the expectation stated in the test, `readable` is true for `tone.wav`, so `files[1].contains("error")` has to be false, and the test fails on that line. The separate run's exit code then fails as well, because it has to be 0.

The opposite mistake slips through too. If `empty.wav` were listed without an error in both runs, the loop would expect 0, get 0 and see matching entries. The joint run's exit code would not give it away, because `broken.mp4` is enough to make that code 1. Marking `empty.wav` as not readable settles this: its joint entry must contain an error, and inspecting it alone must exit with 1.

I want the expectation to sit next to each name, so I turn the list of names into a list of small `Input` values, each with a name and a `readable` flag. A second list naming only the broken files would also work, but it could drift from the first when someone adds a file, whereas here the flag has to be considered along with the name. The files and their order stay as they are, with the broken ones in the middle, because that position is what the test is about. I keep the comparison between joint and separate entries, since it still catches differences that a yes-or-no flag cannot.

I check the joint entry with `EXPECT_EQ` and print its dump, so a file that is wrong only in the joint run does not hide what happens to the files after it. The exit code of the separate run stays an `ASSERT_EQ`, as it is now, but its message also gains the file name. A bare `alone.err` says little when nine files go through the same line.

The test for a FIFO and a device has a related gap. Its text run only looks for the words "error: not a regular file" in the output, so a command that prints them and then exits with 0 passes. Requiring exit code 1 closes that. It also excludes a crash after printing, because the test helper reports a process ended by a signal as 128 plus the signal number. In the JSON run, the lines around the wording check look only at `files[1]`. I therefore also require that `files[0]`, the plain text file, has no error, so that the odd file is the only one refused.

The impossible key count test runs the damaged file alone and then after a good one, but never before it. The order matters, because the joint video test notes that FFmpeg stops at a broken file when it reads several at once. A good file lost behind this particular damage would go unseen. I add a run with `bad keys.mov` first and require the output to begin with the damaged file's line, directly followed by `keys.mov: video, `. Searching for that joined text at position 0 pins both the order and the fact that the good file is still read as video. Stopping at `video, ` keeps the check independent of sizes that depend on the installed FFmpeg.

All of this concerns only what the tests demand, and inspect itself needs no change. I expect the new checks to hold with the program as it stands, since they spell out what the surrounding checks and comments already assume. The one I would watch on the first run is the reversed order, because it is the only new invocation of the command.

@@ -1018,23 +1018,33 @@
   for (const char* name : {"clip.mp4", "song.mp3", "tone.wav"})
     fs::copy_file(dir / name, dir / ("2-" + std::string(name)));
 
+  // Which files can be read is stated here, so that the checks below do not take it from the
+  // output they check.
+  struct Input {
+    std::string name;
+    bool readable;
+  };
   // The broken ones in the middle: FFmpeg stops at them when it reads several files at once.
-  const std::vector<std::string> names{"clip.mp4",  "tone.wav",   "broken.mp4", "turned.mov", "song.mp3",
-                                       "empty.wav", "2-clip.mp4", "2-song.mp3", "2-tone.wav"};
+  const std::vector<Input> inputs{{"clip.mp4", true},   {"tone.wav", true},   {"broken.mp4", false},
+                                  {"turned.mov", true}, {"song.mp3", true},   {"empty.wav", false},
+                                  {"2-clip.mp4", true}, {"2-song.mp3", true}, {"2-tone.wav", true}};
   std::vector<std::string> args{"inspect", "--json"};
-  args.insert(args.end(), names.begin(), names.end());
+  for (const auto& input : inputs) args.push_back(input.name);
   auto together = run(args, in(dir));
   // broken.mp4 and empty.wav make the run fail.
   ASSERT_EQ(together.code, 1) << together.err;
   auto files = json::parse(together.out)["files"];
   // One entry per name, in the order given, including the error entries.
-  ASSERT_EQ(files.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto alone = run({"inspect", "--json", names[i]}, in(dir));
-    // Inspected alone, a file must fail exactly when its entry in the joint run holds an error.
-    ASSERT_EQ(alone.code, files[i].contains("error") ? 1 : 0) << alone.err;
+  ASSERT_EQ(files.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& [name, readable] = inputs[i];
+    // A good file that is an error in both runs alike must not pass, nor a broken one listed in both.
+    EXPECT_EQ(files[i].contains("error"), !readable) << files[i].dump();
+    auto alone = run({"inspect", "--json", name}, in(dir));
+    // Inspected alone, a file must fail exactly when it is one of the broken ones.
+    ASSERT_EQ(alone.code, readable ? 0 : 1) << name << ": " << alone.err;
     // Each file inspected alone must give the same entry it got in the joint run.
-    EXPECT_EQ(files[i], json::parse(alone.out)["files"][0]) << names[i];
+    EXPECT_EQ(files[i], json::parse(alone.out)["files"][0]) << name;
   }
   // Pins the field order: the seventh field of clip.mp4 is the second chapter's title.
   EXPECT_EQ(files[0]["fields"][6]["name"], "chapter2/title") << files[0].dump();
@@ -1107,7 +1117,10 @@
     ASSERT_EQ(files.size(), 2u) << r.out;
     // Both must give this wording, in the JSON entry and in the text line alike.
     EXPECT_EQ(files[1]["error"], "not a regular file") << odd;
+    // The text file beside it is still listed, so the odd file is the only one refused.
+    EXPECT_FALSE(files[0].contains("error")) << files[0].dump();
     auto text = run({"inspect", odd}, in(dir));
+    EXPECT_EQ(text.code, 1) << text.out << text.err;
     EXPECT_NE(text.out.find("error: not a regular file"), std::string::npos) << text.out << text.err;
   }
 }
@@ -1164,4 +1177,8 @@
   // The good file is still listed as video when it comes first.
   EXPECT_NE(among.out.find("keys.mov: video, "), std::string::npos) << among.out;
   EXPECT_NE(among.out.find(said), std::string::npos) << among.out;
-}
+  // With the damaged file first, the good one must still be listed right after it.
+  auto damaged_first = run({"inspect", "bad keys.mov", "keys.mov"}, in(dir));
+  EXPECT_EQ(damaged_first.code, 1);
+  EXPECT_EQ(damaged_first.out.find(said + "keys.mov: video, "), 0u) << damaged_first.out;
+}
